The bar tests check the tab control's double-click and right-click notifications, but nothing covers a left click on a tab, although the lobby depends on it to switch tabs. We want the tests to pin down which notifications a left click sends, in which order, and which tab the control reports as selected when each one arrives. They should also cover the left clicks and the selection set by the program that must stay silent, and a click made while no tab is selected. The existing double-click and right-click checks should verify sender, full point and selection too.

The frame in these tests keeps a TabNotice for each notification from the tab control, and that record holds a code, an item index and a point. This is enough to say what arrived, but not what state the control was in when it arrived. For the double click and the right click that hardly matters, because neither moves the selection. For a left click it is the main part of the contract.

The control's interface describes that contract precisely. A left click on an item other than the selected one sends SKIN_TCN_SELCHANGING while GetCurSel still answers the item being left, and then SKIN_TCN_SELCHANGE once the selection has moved. A left click on the selected item, or outside the items, sends nothing. SetCurSel sends no notification either.

An owner that saves the page being left during the first notification, and shows the new page during the second, relies on that timing. If the engine moved the selection before sending SKIN_TCN_SELCHANGING, both codes would still arrive in the right order with the right index. A test that looked at codes and indexes alone would pass, and such an owner would save the wrong page.

The selection therefore has to be read inside the notification. Calling GetCurSel after Click returns is too late, because by then both notifications have been handled and only the final value is left. So I let OnNotify send SKIN_TCM_GETCURSEL to the window named in the notification's header and store the answer with the rest of the record.

I could give the frame a pointer to the CSkinTabCtrl object instead, but then each test would have to set that pointer before its first click. The header's hwndFrom is already at hand, and using it also exercises the sender field. I store that handle as well, so a test can compare it with the window it created. The call is written as ::SendMessageA because the frame class inherits a SendMessage member, and the Windows headers may turn that name into SendMessageA.

With five fields per record, writing out the comparisons for each notification gets long, and long lists tend to lose members. The present checks already show this. The first right-click notification has its y compared but not its x, and the one beside the tabs has its x compared but not its y. A single helper, ExpectNotice, compares the window, code, index, both coordinates and the selection, and it adds the expected code and index to a failure message, since the reported line lies inside the helper.

I move the three existing notifications to that helper. Every value compared today is still compared, and the literal codes -3 and -5 stay as they are, because they pin the numbers themselves and not only the names. The new expectation there is that item 0 is selected at each of the three, which fits the GetCurSel check that already ends the test.

Take the right-button release at 480, 20. Under the present lines the record is code -5, index -1 and the point, and the test reads the code, the index and 480. Under the new lines the record also carries the tab's window and selection 0, and the test compares the y value 20 too. A control that reported the wrong y coordinate there would pass now and fails afterwards.

Now take a left click on item 2 while item 0 is selected. The present record would give code 5 with index 2 and then code 0 with index 2, which says nothing about when the selection moved. The new record adds selection 0 to the first and selection 2 to the second. If the engine moved the selection too early, the first would read 2 and the test would fail.

For the clicks themselves I use a fixture with three items and item 0 selected. Three items allow a jump over a neighbour, from 0 to 2, and then steps back to 1 and to 0, so the item being left differs in each case. The clicks land on the centre of a rectangle asked from the control just before each click, so nothing depends on text widths or on how the selected tab is laid out.

The silent cases need a point that surely hits no tab. With three tabs I do not want to assume how far they reach to the right, so I set the item height to 22 in a control that is 30 high and click three pixels above an item's top. HitTest confirms -1 there before the click. The same test then selects item 1 by a click and clicks it again, and the count must stay at two. That shows the rule follows the current selection and not just the one set at the start.

SetCurSel gets its own test, because an owner that calls it from a handler would probably recurse if it sent notifications. It should answer the previous item, 0, when it selects item 2. For item 3, which does not exist, it should answer -1 and leave the selection on 2. No notification may come from either call. A click on item 0 afterwards must report 2 as the selection being left, so a selection made by the program counts like one made by the mouse.

The last case is a click while nothing is selected, which is the state after the selected item is deleted. Any item then differs from the selected one, so both notifications are due, the first with selection -1 and the second with the clicked item. An owner that uses the selection as an index during the first has to be ready for that -1. The interface does not say whether deletion notifies, so I clear the record after deleting and claim nothing about it.

Nothing outside the tests needs to change, because the messages and codes are all declared already. The selection query runs while the control is in the middle of sending a notification, but the interface explicitly describes what GetCurSel answers at that point, so the control has to support it. I leave out presses released on a different tab, since the interface does not define them and a test would only fix whatever the engine happens to do.

@@ -1,7 +1,8 @@
 // Glazel's toolbar, caption bar, splitter and the tab control's items,
 // each made through the engine's control creation in a test frame and
 // driven by mouse messages at the rectangles the controls report: the
-// commands and notifications the frame receives, the states the items
+// commands and notifications the frame receives, the tab control's selection
+// at each of its notifications, the states the items
 // report after the frame's update handlers ran at idle time, and pixels read
 // back from the windows (the null driver keeps them).
 #include "outside/glazel/include/glazel_controls.h"
@@ -70,6 +71,10 @@
     UINT code;
     int index;
     POINT point;
+    // The sender named in the header, and the item it answered as selected while the notification
+    // was being handled; a question asked after the click would only find the final selection.
+    HWND window;
+    int selected;
 };
 
 // The frame the controls live in: it records what they send and has
@@ -125,7 +130,10 @@
         // is known; index and point are read only once both ids say it is the tab control, 1003.
         auto* record = reinterpret_cast<SKIN_TAB_NOTIFY*>(lParam);
         if (wParam == 1003 && record->hdr.idFrom == 1003)
-            tabNotices.push_back({record->hdr.code, record->index, record->point});
+            tabNotices.push_back({record->hdr.code, record->index, record->point,
+                                  record->hdr.hwndFrom,
+                                  static_cast<int>(::SendMessageA(record->hdr.hwndFrom,
+                                                                  SKIN_TCM_GETCURSEL, 0, 0))});
         *result = 0;
         return TRUE;
     }
@@ -159,6 +167,21 @@
 {
     Mouse(window, WM_LBUTTONDOWN, at);
     Mouse(window, WM_LBUTTONUP, at);
+}
+
+// Compares every field of a recorded notification. The expected code and index go into the message,
+// because the line of a failure is the one in here and not the caller's.
+void ExpectNotice(const TabNotice& notice, HWND window, UINT code, int index, POINT at,
+                  int selected)
+{
+    const std::string what = "expected code " + std::to_string(static_cast<int>(code)) +
+        " for item " + std::to_string(index);
+    EXPECT_EQ(window, notice.window) << what;
+    EXPECT_EQ(code, notice.code) << what;
+    EXPECT_EQ(index, notice.index) << what;
+    EXPECT_EQ(at.x, notice.point.x) << what;
+    EXPECT_EQ(at.y, notice.point.y) << what;
+    EXPECT_EQ(selected, notice.selected) << what;
 }
 
 // Repaints the whole window before reading, so the colour reflects the present state and not an
@@ -709,18 +732,107 @@
     // them. A release beside the tabs is still reported, with index -1 and its point, so the owner
     // can act on the empty part too.
     ASSERT_EQ(3u, m_frame.tabNotices.size());
-    EXPECT_EQ(static_cast<UINT>(-3), m_frame.tabNotices[0].code);
-    EXPECT_EQ(1, m_frame.tabNotices[0].index);
-    EXPECT_EQ(inSecond.x, m_frame.tabNotices[0].point.x);
-    EXPECT_EQ(inSecond.y, m_frame.tabNotices[0].point.y);
-    EXPECT_EQ(static_cast<UINT>(-5), m_frame.tabNotices[1].code);
-    EXPECT_EQ(1, m_frame.tabNotices[1].index);
-    EXPECT_EQ(inSecond.y + 1, m_frame.tabNotices[1].point.y);
-    EXPECT_EQ(static_cast<UINT>(-5), m_frame.tabNotices[2].code);
-    EXPECT_EQ(-1, m_frame.tabNotices[2].index);
-    EXPECT_EQ(480, m_frame.tabNotices[2].point.x);
+    ExpectNotice(m_frame.tabNotices[0], window, static_cast<UINT>(-3), 1, inSecond, 0);
+    ExpectNotice(m_frame.tabNotices[1], window, static_cast<UINT>(-5), 1,
+                 POINT{inSecond.x, inSecond.y + 1}, 0);
+    ExpectNotice(m_frame.tabNotices[2], window, static_cast<UINT>(-5), -1, POINT{480, 20}, 0);
     // Neither changes the selection.
     EXPECT_EQ(0, tab.GetCurSel());
+}
+
+// Three tabs with the first one selected, for the notifications about the selection.
+class TabSelectionTest : public GlazelBarsTest {
+protected:
+    void SetUp() override
+    {
+        GlazelBarsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_window = Create(&m_tab, "tabctrl", 1003, RECT{8, 40, 500, 70}, nullptr,
+                          WS_CHILD | WS_VISIBLE | 0x204);
+        ASSERT_NE(nullptr, m_window);
+        const char* texts[] = {"游戏大厅", "斗地主", "象棋"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(i, m_tab.InsertItem(i, texts[i], -1, 0));
+        m_tab.SetCurSel(0);
+    }
+    // Asked from the control each time, so a click never uses a rectangle from an earlier layout.
+    POINT ItemCentre(int index) const
+    {
+        RECT item = {};
+        EXPECT_TRUE(m_tab.GetItemRect(index, &item)) << index;
+        return Centre(item);
+    }
+    HWND m_window = nullptr;
+    CSkinTabCtrl m_tab;
+};
+
+TEST_F(TabSelectionTest, LeftClickNotifiesBeforeAndAfterTheSelectionMoves)
+{
+    struct Case {
+        int left;
+        int clicked;
+    };
+    // Each case starts from the item that the one before it selected.
+    for (const Case& c : {Case{0, 2}, Case{2, 1}, Case{1, 0}}) {
+        m_frame.tabNotices.clear();
+        const POINT at = ItemCentre(c.clicked);
+        Click(m_window, at);
+        ASSERT_EQ(2u, m_frame.tabNotices.size()) << c.clicked;
+        // Both name the clicked item; only the selection tells the time before from the time after.
+        ExpectNotice(m_frame.tabNotices[0], m_window, SKIN_TCN_SELCHANGING, c.clicked, at, c.left);
+        ExpectNotice(m_frame.tabNotices[1], m_window, SKIN_TCN_SELCHANGE, c.clicked, at, c.clicked);
+        EXPECT_EQ(c.clicked, m_tab.GetCurSel());
+    }
+}
+
+TEST_F(TabSelectionTest, LeftClickOnTheSelectedItemOrOutsideTheItemsSendsNothing)
+{
+    // Lower items leave a strip free above them, where a click hits no item.
+    m_tab.SetItemHeight(22);
+    Click(m_window, ItemCentre(0));
+    RECT item;
+    ASSERT_TRUE(m_tab.GetItemRect(1, &item));
+    const POINT above = {Centre(item).x, item.top - 3};
+    ASSERT_EQ(-1, m_tab.HitTest(above));
+    Click(m_window, above);
+    EXPECT_TRUE(m_frame.tabNotices.empty());
+    EXPECT_EQ(0, m_tab.GetCurSel());
+
+    // The first click selects item 1 with two notices; the second finds it selected and adds none.
+    Click(m_window, ItemCentre(1));
+    EXPECT_EQ(2u, m_frame.tabNotices.size());
+    Click(m_window, ItemCentre(1));
+    EXPECT_EQ(2u, m_frame.tabNotices.size());
+    EXPECT_EQ(1, m_tab.GetCurSel());
+}
+
+TEST_F(TabSelectionTest, SelectionSetByTheProgramIsSilentAndIsTheOneTheNextClickLeaves)
+{
+    EXPECT_EQ(0, m_tab.SetCurSel(2));
+    // Item 3 does not exist, so the selection stays on 2.
+    EXPECT_EQ(-1, m_tab.SetCurSel(3));
+    EXPECT_EQ(2, m_tab.GetCurSel());
+    EXPECT_TRUE(m_frame.tabNotices.empty());
+
+    const POINT at = ItemCentre(0);
+    Click(m_window, at);
+    ASSERT_EQ(2u, m_frame.tabNotices.size());
+    ExpectNotice(m_frame.tabNotices[0], m_window, SKIN_TCN_SELCHANGING, 0, at, 2);
+    ExpectNotice(m_frame.tabNotices[1], m_window, SKIN_TCN_SELCHANGE, 0, at, 0);
+}
+
+TEST_F(TabSelectionTest, LeftClickWithNothingSelectedLeavesNoItem)
+{
+    ASSERT_TRUE(m_tab.DeleteItem(0));
+    ASSERT_EQ(-1, m_tab.GetCurSel());
+    // Only the click is of interest here, not what the deletion may have sent.
+    m_frame.tabNotices.clear();
+    const POINT at = ItemCentre(1);
+    Click(m_window, at);
+    ASSERT_EQ(2u, m_frame.tabNotices.size());
+    ExpectNotice(m_frame.tabNotices[0], m_window, SKIN_TCN_SELCHANGING, 1, at, -1);
+    ExpectNotice(m_frame.tabNotices[1], m_window, SKIN_TCN_SELCHANGE, 1, at, 1);
 }
 
 TEST_F(GlazelBarsTest, SplitterIsMadeOnlyForOneRowOfTwoColumns)
